The edit tests for the TOML editor compare the rendered text with a literal. Where they parse that text again, they often check only that parsing succeeds. An edited tree that disagrees with its own text, through a missing array element or a key under the wrong table, could pass unnoticed, although callers keep reading that tree after an edit. Please have the inline and dotted parent, table removal, and array append and erase tests confirm that the edited tree and its re-read text hold the same content. Also cover adding pairs, adding sub-tables and removing keys in root, dotted, inline, standard, implicit and array-element tables.

The editor keeps two things in step: the text it renders and the tree that callers read through `get`, `at` and `keys`. The append and erase loops compare `doc.render()` with `c.after` and then only ask whether `Document::parse` accepts the result. The dotted parent test ends with the same kind of question. None of these lines looks at what the edited tree itself reports.

That matters because the interface promises that an item pointer stays valid until the item or an ancestor is removed or replaced. A caller may therefore insert something and go on reading the same tree without parsing again. If the tree and the text drift apart, that caller makes its next decision on wrong data while the saved file looks right.

Take an array `a = ["x"]` to which "t" is appended. Suppose `push_back` writes `a = ["x", "t"]` but leaves the tree with one element. Under the present lines the comparison with `c.after` succeeds and the parse succeeds, so the case passes. With a tree comparison, the live array has size 1 and the re-read array has size 2, and the case fails at the path `/a`.

The simplest remedy would be a few extra `get` calls in each test. I prefer one recursive comparison, because hand-picked lookups only cover the keys someone thought of, while a walk also notices a key that exists on one side only. It also lets a test state a useful property without fixing a layout. That helps when a pair goes into an implicit table, where I would otherwise have to spell out exactly which blank lines surround the new header.

The comparison checks the item kind first, then handles tables, the two array-like kinds and scalars separately. For scalars it compares all four decoded accessors, since an accessor of the wrong type gives an empty optional on both sides. A datetime has no accessor of its own, so there I compare `text()`. I do not compare `text()` for everything, because the literal comparisons already look after the bytes, and this check is about content.

Key order is left out on purpose. A pair inserted into the root of a document that already has sections is written above the first header, while the live tree probably lists the new key last. Both describe the same content, so requiring equal order would reject a correct edit. Looking up each live key in the re-read tree and then comparing the number of keys finds missing and extra keys without depending on order.

For a similar reason I do not compare `table_kind()`. The question is whether the same keys lead to the same values, and the syntax that declares a table is a separate matter. The new cases do check the kind before they edit, so that each one really exercises the table it claims to.

There is one legitimate difference between tree and text. The editor's interface says that an emptied implicit or dotted table renders no text but stays in the tree until it is removed. A naive comparison would report that as an error. The check therefore skips a child when it is implicit or dotted and holds nothing that renders, and it applies this recursively, so an implicit table containing only emptied implicit tables is skipped as well.

The removal test shows this directly. After both servers are removed, `mcp_servers` is still in the tree as an empty table, and the test already asserts that. Calling the comparison at that point confirms that the rest of the document agrees with its text. The leftover table is skipped there, and the `empty()` assertion keeps covering it.

An inline table or a table with its own header is different, because it still has text when it is empty. Removing `k` from `inl = { k = 1.5 }` should leave an empty inline table that can be read back, and removing `k` from `[std]` should leave its header. Neither kind is skipped, so losing one of them in the text would be a failure.

For the new cases I want one small document that contains a dotted table, an inline table, a standard table, an implicit table and an array of tables, with the root as the sixth target. Its values include an integer, a float, a date, a boolean and a string, so the scalar comparison sees each of those types. Every case starts from a fresh parse, which keeps a fault in one kind of table from disturbing the next.

The array needs two elements. With `[[arr]]` written twice, adding `added = 7` to element 0 must put the line ahead of the second `[[arr]]`. If it were written at the end of the file instead, the text would still parse, and a check for validity alone would accept it. The comparison finds `added` in the live element 0 but not in the re-read one, and it reports the path `/arr[0]/added`. The same document tests a sub-table header, which also belongs to the latest element above it.

I add the pair and the sub-table in separate tests, and the sub-table gets a pair of its own. Without that pair, a new table outside an inline parent would be implicit and render nothing, so the comparison would have nothing to look at. Both tests then remove what they added and compare again, which also covers the path back. I do not expect the original bytes there, because an implicit table that gained a header may well keep it.

Failures have to be readable, since the comparison runs inside loops. The rendered text goes into a scoped trace, and each assertion carries the path of the item. The validity check is not weakened, because the shared entry point parses through `parse_ok`, which records a failure with the reader's message and the text. The introductory comment says only that output is parsed again, so it should also mention the comparison. The editor itself needs no change, as these tests rest on behaviour that its interface already describes.

@@ -5,7 +5,8 @@
  * the surrounding layout and comments as expected. Small helpers parse, walk to a table, and
  * replay the edits made to server and tool settings, so the same steps run against standard,
  * inline and dotted tables. Several edit tests also parse their output again, since text that
- * looks right could still be invalid TOML.
+ * looks right could still be invalid TOML, and compare what they read with the edited tree, since
+ * a caller goes on reading that tree after an edit.
  */
 #include "vorn-core/util/toml_edit.h"
 
@@ -42,6 +43,61 @@
         if (!t) return doc.root();
     }
     return *t;
+}
+
+// True for an emptied implicit or dotted table, which stays in the tree although no text shows it.
+// One that holds nothing but such tables counts as well.
+bool renders_nothing(const Item& item) {
+    if (!item.is_table()) return false;
+    if (item.table_kind() != TableKind::implicit && item.table_kind() != TableKind::dotted) return false;
+    for (const auto& key : item.keys()) {
+        if (!renders_nothing(*item.get(key))) return false;
+    }
+    return true;
+}
+
+// Compares the content of an edited tree with the tree read from its text. Key order is left out:
+// a pair added to the root is written above the sections that were there before it.
+void expect_same_tree(const Item& live, const Item& reread, const std::string& path) {
+    ASSERT_EQ(live.kind(), reread.kind()) << path;
+    if (live.is_table()) {
+        std::size_t shown = 0;
+        for (const auto& key : live.keys()) {
+            const std::string child_path = path + "/" + key;
+            const Item* child = live.get(key);
+            ASSERT_NE(child, nullptr) << child_path;
+            if (renders_nothing(*child)) continue;
+            ++shown;
+            const Item* twin = reread.get(key);
+            ASSERT_NE(twin, nullptr) << child_path;
+            expect_same_tree(*child, *twin, child_path);
+        }
+        // Each shown key was found above, so a different count means the text has extra keys.
+        EXPECT_EQ(reread.keys().size(), shown) << path;
+        return;
+    }
+    if (live.is_array() || live.kind() == ItemKind::array_of_tables) {
+        ASSERT_EQ(live.size(), reread.size()) << path;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            expect_same_tree(*live.at(i), *reread.at(i), path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    // Accessors of another type give nullopt on both sides.
+    EXPECT_EQ(live.as_string(), reread.as_string()) << path;
+    EXPECT_EQ(live.as_integer(), reread.as_integer()) << path;
+    EXPECT_EQ(live.as_floating(), reread.as_floating()) << path;
+    EXPECT_EQ(live.as_boolean(), reread.as_boolean()) << path;
+    // A datetime has no decoded form, only its text.
+    if (live.kind() == ItemKind::datetime) EXPECT_EQ(live.text(), reread.text()) << path;
+}
+
+// Renders the document, requires the text to be valid TOML, and compares the two trees.
+void expect_text_matches_tree(const Document& doc) {
+    const std::string text = doc.render();
+    SCOPED_TRACE(text);
+    const Document reread = parse_ok(text);
+    expect_same_tree(doc.root(), reread.root(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +437,8 @@
     EXPECT_EQ(dotted.render(),
               "mcp_servers.a.command = \"a\"\n\n[mcp_servers.b]\ncommand = \"npx\"\nargs = "
               "[\"-y\", \"pkg\"]\n");
-    EXPECT_TRUE(Document::parse(dotted.render()).has_value());
+    expect_text_matches_tree(inl);
+    expect_text_matches_tree(dotted);
 }
 
 TEST(TomlEditEdit, KeysAreQuotedAndStringsEscaped) {
@@ -398,6 +455,76 @@
     auto again = Document::parse(doc.render());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->root().get("t")->get("a\"b")->as_string(), "q\"b\\s\n\t\x01\x7F é");
+}
+
+// Two [[arr]] elements, so that text meant for the first one can end up in the wrong place.
+const char* const kEveryKind =
+    "top.inner = 1\n"
+    "inl = { k = 1.5 }\n"
+    "[std]\nk = 1979-05-27\n"
+    "[imp.sub]\nk = true\n"
+    "[[arr]]\nk = \"x\"\n"
+    "[[arr]]\nk = \"y\"\n";
+
+struct TableCase {
+    std::vector<std::string> path;
+    TableKind kind;
+    const char* key;  // a key the table holds in kEveryKind
+};
+
+const TableCase kTableCases[] = {
+    {{}, TableKind::root, "std"},
+    {{"top"}, TableKind::dotted, "inner"},
+    {{"inl"}, TableKind::inline_table, "k"},
+    {{"std"}, TableKind::standard, "k"},
+    {{"imp"}, TableKind::implicit, "sub"},
+    {{"arr"}, TableKind::standard, "k"},
+};
+
+// The table of a case; an array of tables stands for its first element.
+Item& case_table(Document& doc, const TableCase& c) {
+    Item& item = table_at(doc, c.path);
+    Item& table = item.kind() == ItemKind::array_of_tables ? *item.at_mut(0) : item;
+    EXPECT_EQ(table.table_kind(), c.kind);
+    return table;
+}
+
+TEST(TomlEditEdit, PairsAddedToEachTableKindReadBackTheSame) {
+    for (const auto& c : kTableCases) {
+        Document doc = parse_ok(kEveryKind);
+        Item& table = case_table(doc, c);
+        ASSERT_TRUE(table.insert("added", Value::integer(7)).has_value());
+        ASSERT_TRUE(table.contains("added"));
+        EXPECT_EQ(table.get("added")->as_integer(), 7);
+        expect_text_matches_tree(doc);
+        ASSERT_TRUE(table.remove("added"));
+        expect_text_matches_tree(doc);
+    }
+}
+
+TEST(TomlEditEdit, SubTablesAddedToEachTableKindReadBackTheSame) {
+    for (const auto& c : kTableCases) {
+        Document doc = parse_ok(kEveryKind);
+        Item& table = case_table(doc, c);
+        // The pair gives the new table some text; an empty implicit table would show none.
+        Item* made = *table.insert_table("made");
+        ASSERT_TRUE(made->insert("k", Value::integer(7)).has_value());
+        expect_text_matches_tree(doc);
+        ASSERT_TRUE(table.remove("made"));
+        expect_text_matches_tree(doc);
+    }
+}
+
+TEST(TomlEditEdit, RemovingAKeyFromEachTableKindReadsBackTheSame) {
+    // Apart from the root, each table loses its only key. The inline table and those with a header
+    // must still be found in the text, while the implicit and dotted ones leave it.
+    for (const auto& c : kTableCases) {
+        Document doc = parse_ok(kEveryKind);
+        Item& table = case_table(doc, c);
+        ASSERT_TRUE(table.remove(c.key));
+        EXPECT_FALSE(table.contains(c.key));
+        expect_text_matches_tree(doc);
+    }
 }
 
 TEST(TomlEditEdit, RefusesTextThatIsNotUtf8) {
@@ -470,6 +597,7 @@
     // header shows it. It takes a separate remove on the root to drop it.
     ASSERT_TRUE(table_at(doc, {"mcp_servers"}).remove("a"));
     EXPECT_TRUE(table_at(doc, {"mcp_servers"}).empty());
+    expect_text_matches_tree(doc);
     ASSERT_TRUE(doc.root().remove("mcp_servers"));
     EXPECT_EQ(doc.render(), "# file header\n\n[other]\nb.dotted = 1\n");
 }
@@ -574,7 +702,7 @@
         Document doc = parse_ok(c.before);
         ASSERT_TRUE(doc.root().get_mut("a")->push_back(Value::string("t")).has_value());
         EXPECT_EQ(doc.render(), c.after) << c.before;
-        EXPECT_TRUE(Document::parse(doc.render()).has_value()) << doc.render();
+        expect_text_matches_tree(doc);
     }
 }
 
@@ -601,7 +729,7 @@
         Document doc = parse_ok(c.before);
         ASSERT_TRUE(doc.root().get_mut("a")->erase(c.index));
         EXPECT_EQ(doc.render(), c.after) << c.before;
-        EXPECT_TRUE(Document::parse(doc.render()).has_value()) << doc.render();
+        expect_text_matches_tree(doc);
     }
     Document doc = parse_ok("a = [1]\n");
     // The array has one element, so index 1 is just past the end and the call reports false.
